`ComputeLeaverDays` works out the range of days to read inline, between taking the locks and reading the persons. Two dates that start out null, a loop and a pair of conditional assignments interrupt the sequence of steps, whose order matters. Please simplify this so that the function reads as its steps, and keep the rule about ascending day lists documented. Results must stay exactly as they are.

After `PersonLock::TakeResigned` and `reader.readShared(account)`, `ComputeLeaverDays` declares two null dates, `first` and `last`, and walks `leavers` to widen them from the ends of each person's list. Only then does it check `first.isValid()` and call `reader.readPersons`. The loop is a small calculation over `days` and `leavers` that touches neither the database nor the reader, yet it sits in the middle of a sequence where the order of locking and reading is the important thing. Both dates also stay mutable for the rest of the function, although nothing should change them once the loop is done.

I move the calculation into a file-local function, `WidestSpan`, which takes the numbers and the map of days and returns both dates as a `std::pair`. The call site binds them as `const auto [first, last]`, so the names that the following lines use stay the same and the dates become constant. A pair is enough here: there are two values of one type, unpacked at one place, and a struct of its own would add a type for a single use. Folding the loop into `std::min_element` and `std::max_element` would need the empty lists filtered out first, which is no simpler. The function goes into an unnamed namespace because the header does not need to know about it, and I include `<utility>` for the pair.

Inside the function I write each conditional assignment as an `if` that replaces the date when it is still null or when the list reaches further. This is the same rule as the present `qMin` and `qMax` expressions. Take one person with the days 3 to 5 and another with the day 10. Today the first list sets 3 and 5, and the second leaves `first` at 3 and moves `last` to 10. The new code does the same. If the person with the day 10 comes first, both versions start at 10 and 10, then move `first` to 3 and keep `last` at 10, since 5 is not later.

A person whose list is empty is still passed over. If every list is empty, both dates stay null, and the unchanged `first.isValid()` check returns the empty outcome before any person is read. The requirement that lists are in ascending order remains too, because only `list.first()` and `list.last()` are looked at. Its comment moves to the new function, where the assumption is made. I do not sort or scan the lists, as that would change what the function accepts.

Callers need no change, since the signature of `ComputeLeaverDays` stays as it is. One caller passes a single day for a single person, where both ends are that same day. A test has to go through `ComputeLeaverDays`, because the new function is local to the file. It should pin down two leavers with separate days, given in either number order, and a map whose only list is empty, which must give an outcome of zeros.

@@ -21,8 +21,32 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace Attendance {
+
+namespace {
+
+// The days one read has to span to cover everybody: from the earliest first day to the latest last
+// day of the persons' lists, both null when no list holds a day. Only the ends of each list are
+// looked at, so the lists must be in ascending order: with 3 to 5 for one person and 10 for
+// another, the span is 3 to 10 for both.
+std::pair<QDate, QDate> WidestSpan(const QStringList &empNos, const QMap<QString, QList<QDate>> &days)
+{
+    QDate first, last;
+    for (const QString &e : empNos) {
+        const QList<QDate> list = days.value(e);
+        if (list.isEmpty())
+            continue;
+        if (!first.isValid() || list.first() < first)
+            first = list.first();
+        if (!last.isValid() || list.last() > last)
+            last = list.last();
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 QStringList LeaversOfMonth(Database &db, const AcctCode &code, const QStringList &empNos)
 {
@@ -49,17 +73,7 @@
     // and holidays too, as a live person's are
     PersonLock::TakeResigned(db, code, leavers);
     reader.readShared(account);
-    // One read covers everybody, from the earliest first day to the latest last day. Only the ends
-    // of each list are looked at, so the lists must be in ascending order: with 3 to 5 for one
-    // person and 10 for another, 3 to 10 is read for both.
-    QDate first, last;
-    for (const QString &e : leavers) {
-        const QList<QDate> list = days.value(e);
-        if (list.isEmpty())
-            continue;
-        first = first.isValid() ? qMin(first, list.first()) : list.first();
-        last = last.isValid() ? qMax(last, list.last()) : list.last();
-    }
+    const auto [first, last] = WidestSpan(leavers, days);
     if (!first.isValid())
         return outcome;
     const QHash<QString, PersonRange> inputs = reader.readPersons(leavers, first, last, useFuzzy, account);
